The watermark positions (iuTxtPos, iuImgPos), iRotateMode, iMetadata, iColorProfile and iOnClash can only be set by bare number. A job line such as iOnClash=2 tells its reader nothing, and a wrong digit silently picks another valid option.

Let these six keys also accept words, in any letter case and with surrounding spaces:
- positions: bottom-right, bottom-left, top-left, top-right, centre, custom
- rotation: none, auto, clockwise, counter-clockwise, half-turn, mirror-horizontal, mirror-vertical
- metadata: keep, no-location, strip
- profile: keep, srgb
- clash: overwrite, number, skip, fail

Numbers must keep working as they do now. When a value for one of these keys is refused, the message should list its words after the range.

The six keys in question all go through intField, which trims the text, calls toInt and compares the result with lo and hi. That suits a real quantity such as iJPGQ, where 90 means 90. It suits a choice badly, because iMetadata=1 or iuImgPos=3 is an index into a list that the person typing the value has to know by heart.

The weakness is worse than poor readability, because the range check cannot catch a mistaken choice. If someone wants clashing files skipped and types iOnClash=0, the value is inside the range and is stored, and 0 is kClashOverwrite. Any digit from 0 to 3 is accepted for that key, so a slip turns into a different behaviour instead of an error. A misspelt word, by contrast, matches no entry and is refused.

The meanings already exist as enumerators in the job settings header: MarkPosition, RotateMode, MetadataChoice, ColourChoice and ClashPolicy. What is missing is a way to spell them in text. I therefore tie each word to its enumerator and not to a literal number, so the word lists contain no second copy of the numbering that could drift from the enums.

For the mechanism, I considered a dedicated lambda per key, which is how iEffect is handled in the table. For six keys that would repeat the same parse, range check and message six times. A separate builder wrapping intField would also work, but it would have to take the range reason and glue the words on from outside. Giving intField an optional list of words is smaller: there is one parse, one failure path, and the fields without words call it exactly as before.

The default for that list is empty. For bPicMark, iJPGQ or bRename the word loop then has nothing to visit and the hint is an empty string, so the accepted values and the failure text come out the same as today. This matters because most integer keys are true quantities or plain switches, and I do not want their messages to change as a side effect.

Take iOnClash with the value "skip". Under the present lines toInt fails, ok is false, and the reason is 需要0到3之间的整数, while the field keeps its old value. Under the new lines the loop finds "skip" and stores kClashSkip, which is 2, and the setter returns true. The value "2" matches no word, falls through to toInt and stores 2 as it does now.

Take iRotateMode with " Clockwise ", including the spaces and the capital letter. Today it is refused with 需要0到7之间的整数. With the new lines the trimmed text is compared case-insensitively with each word, and kRotateClockwise, which is 3, is stored. The trimming is the step the numbers already had, so words and numbers treat surrounding spaces alike.

A value that is neither a word nor a number in range must still fail, and the message is the natural place to teach the words. For iOnClash with "ask", the reason becomes 需要0到3之间的整数 (overwrite, number, skip, fail). I keep the existing translated sentence untouched and append the words in plain ASCII brackets. That way no new translatable text is needed, and the list reads the same in whatever language the sentence is shown. The words themselves are input syntax, so translating them would be wrong anyway.

The rotation list needs care because its numbers have a hole. Index 1 is the separator line of the rotation menu, so I give it no word. The numeric range stays 0 to 7, which means "1" is still accepted as it is now. Tightening that would change which existing inputs pass, and it is a separate question from naming the choices.

I also avoid "180" as the word for kRotate180. The key takes a small index, and text made only of digits that means something other than its own number would blur the rule that digits are the stored value. With "half-turn" the rule stays simple, and "180" is refused as out of range just as before. None of the words in any list parses as an integer, so the order in which words and numbers are tried cannot change the result of a numeric input.

The two watermark positions share one enum, so they share one list, and iuTxtPos and iuImgPos cannot end up with different spellings for the same corner. "keep" appears for both iMetadata and iColorProfile, which is harmless because each setter searches only the list it was built with. In both cases it stores 0, through kKeepMetadata and kKeepProfile respectively.

On lifetime, the setter returned by intField outlives the call that builds it, while the words arrive by const reference. The lambda captures by copy, and capturing a reference that way copies the referenced QVector, so the stored setter owns its words. The hint is also built once, outside the lambda, and captured as a finished string. The failure path only has to append it after both arg calls have filled in the range.

What is stored does not change: the fields still hold the same integers, so code that reads a JobSettings needs no adjustment. The key names stay as they are too. The overview comment at the top speaks only of integer ranges and needs to mention the words, and the comment on intField has to describe both accepted forms.

A test should set each of the six keys through setJobField with every one of its words and compare the field with the enumerator, so that a swapped pair such as clockwise and counter-clockwise is caught. It should also check one word with mixed case and spaces, one number per key, and an unknown word that leaves the field unchanged and produces a message containing the words. Finally, a failure on iJPGQ, for example 150, should still give only the range from 0 to 100 with no brackets after it.

@@ -1,7 +1,8 @@
 /*
  * Sets JobSettings fields from text key/value pairs, with each key mapped to a validating setter
  * in one static table. Generic builders cover integer ranges, finite reals, free text and
- * true/false words through pointers to members, and keys with their own rules get dedicated
+ * true/false words through pointers to members; integer fields that hold a choice also take a word
+ * for each of its values, such as iOnClash=skip. Keys with their own rules get dedicated
  * lambdas. setJobField looks up the key, runs its setter and, on failure, prefixes the reason with
  * the key and value. jobFieldNames lists the keys in the map's sorted order.
  */
@@ -27,17 +28,93 @@
     return false;
 }
 
-// The setter accepts only whole numbers from lo to hi inclusive after trimming: with a range of 0
-// to 2, " 2 " passes but "3" and "1.5" fail.
-Setter intField(int JobSettings::*field, int lo, int hi)
-{
+// A word that can be typed in place of one value of an integer field.
+struct NamedValue {
+    QString word;
+    int value;
+};
+
+// The setter accepts whole numbers from lo to hi inclusive after trimming: with a range of 0 to 2,
+// " 2 " passes but "3" and "1.5" fail. A field with words also accepts those, in any letter case,
+// and lists them after the range when it refuses a value.
+Setter intField(int JobSettings::*field, int lo, int hi, const QVector<NamedValue> &words = {})
+{
+    QStringList spellings;
+    for (const NamedValue &named : words)
+        spellings << named.word;
+    // The words are input syntax, so they are shown as they are typed and never translated.
+    const QString hint = spellings.isEmpty()
+        ? QString()
+        : QStringLiteral(" (%1)").arg(spellings.join(QStringLiteral(", ")));
     return [=](JobSettings &job, const QString &v, QString *error) {
+        const QString t = v.trimmed();
+        for (const NamedValue &named : words) {
+            if (t.compare(named.word, Qt::CaseInsensitive) == 0) {
+                job.*field = named.value;
+                return true;
+            }
+        }
         bool ok = false;
-        const int n = v.trimmed().toInt(&ok);
+        const int n = t.toInt(&ok);
         if (!ok || n < lo || n > hi)
-            return fail(error, QCoreApplication::translate("tuvo", "需要%1到%2之间的整数").arg(lo).arg(hi));
+            return fail(
+                error, QCoreApplication::translate("tuvo", "需要%1到%2之间的整数").arg(lo).arg(hi) + hint);
         job.*field = n;
         return true;
+    };
+}
+
+// Shared by the text and the picture watermark.
+QVector<NamedValue> positionWords()
+{
+    return {
+        {QStringLiteral("bottom-right"), kBottomRight},
+        {QStringLiteral("bottom-left"), kBottomLeft},
+        {QStringLiteral("top-left"), kTopLeft},
+        {QStringLiteral("top-right"), kTopRight},
+        {QStringLiteral("centre"), kCentre},
+        {QStringLiteral("custom"), kCustom},
+    };
+}
+
+// Index 1 is the separator line of the rotation menu, so it has no word.
+QVector<NamedValue> rotateWords()
+{
+    return {
+        {QStringLiteral("none"), kRotateNone},
+        {QStringLiteral("auto"), kRotateAuto},
+        {QStringLiteral("clockwise"), kRotateClockwise},
+        {QStringLiteral("counter-clockwise"), kRotateCounterClockwise},
+        {QStringLiteral("half-turn"), kRotate180},
+        {QStringLiteral("mirror-horizontal"), kMirrorHorizontal},
+        {QStringLiteral("mirror-vertical"), kMirrorVertical},
+    };
+}
+
+QVector<NamedValue> metadataWords()
+{
+    return {
+        {QStringLiteral("keep"), kKeepMetadata},
+        {QStringLiteral("no-location"), kKeepWithoutLocation},
+        {QStringLiteral("strip"), kStripMetadata},
+    };
+}
+
+QVector<NamedValue> profileWords()
+{
+    return {
+        {QStringLiteral("keep"), kKeepProfile},
+        {QStringLiteral("srgb"), kConvertToSrgb},
+    };
+}
+
+QVector<NamedValue> clashWords()
+{
+    return {
+        {QStringLiteral("overwrite"), kClashOverwrite},
+        {QStringLiteral("number"), kClashNumber},
+        {QStringLiteral("skip"), kClashSkip},
+        {QStringLiteral("fail"), kClashFail},
     };
 }
 
@@ -122,12 +199,12 @@
         {QStringLiteral("sBold"), boolField(&JobSettings::sBold)},
         {QStringLiteral("sUnderline"), boolField(&JobSettings::sUnderline)},
         {QStringLiteral("sItalic"), boolField(&JobSettings::sItalic)},
-        {QStringLiteral("iuTxtPos"), intField(&JobSettings::iuTxtPos, 0, 5)},
+        {QStringLiteral("iuTxtPos"), intField(&JobSettings::iuTxtPos, 0, 5, positionWords())},
         {QStringLiteral("iuTSyX"), realField(&JobSettings::iuTSyX)},
         {QStringLiteral("iuTSyY"), realField(&JobSettings::iuTSyY)},
         {QStringLiteral("bPicMark"), intField(&JobSettings::bPicMark, 0, 1)},
         {QStringLiteral("suISyF"), textField(&JobSettings::suISyF)},
-        {QStringLiteral("iuImgPos"), intField(&JobSettings::iuImgPos, 0, 5)},
+        {QStringLiteral("iuImgPos"), intField(&JobSettings::iuImgPos, 0, 5, positionWords())},
         {QStringLiteral("iuISyX"), realField(&JobSettings::iuISyX)},
         {QStringLiteral("iuISyY"), realField(&JobSettings::iuISyY)},
         {QStringLiteral("iuSYAlpha"),
@@ -143,7 +220,7 @@
         {QStringLiteral("sngMarkScale"), realField(&JobSettings::sngMarkScale)},
         {QStringLiteral("sngOffsetX"), realField(&JobSettings::sngOffsetX)},
         {QStringLiteral("sngOffsetY"), realField(&JobSettings::sngOffsetY)},
-        {QStringLiteral("iRotateMode"), intField(&JobSettings::iRotateMode, 0, 7)},
+        {QStringLiteral("iRotateMode"), intField(&JobSettings::iRotateMode, 0, 7, rotateWords())},
         {QStringLiteral("iEffect"),
             [](JobSettings &job, const QString &v, QString *error) {
                 const QString t = v.trimmed();
@@ -199,9 +276,10 @@
         {QStringLiteral("sOutExt"), textField(&JobSettings::sOutExt)},
         {QStringLiteral("iJPGQ"), intField(&JobSettings::iJPGQ, 0, 100)},
         {QStringLiteral("bRename"), intField(&JobSettings::bRename, 0, 1)},
-        {QStringLiteral("iMetadata"), intField(&JobSettings::iMetadata, 0, 2)},
-        {QStringLiteral("iColorProfile"), intField(&JobSettings::iColorProfile, 0, 1)},
-        {QStringLiteral("iOnClash"), intField(&JobSettings::iOnClash, kClashOverwrite, kClashFail)},
+        {QStringLiteral("iMetadata"), intField(&JobSettings::iMetadata, 0, 2, metadataWords())},
+        {QStringLiteral("iColorProfile"), intField(&JobSettings::iColorProfile, 0, 1, profileWords())},
+        {QStringLiteral("iOnClash"),
+            intField(&JobSettings::iOnClash, kClashOverwrite, kClashFail, clashWords())},
         {QStringLiteral("sPrefix"), textField(&JobSettings::sPrefix)},
         {QStringLiteral("iNumDigits"),
             [](JobSettings &job, const QString &v, QString *error) {
